The scanner that decides which parts of a text pseudo-localisation leaves alone repeats itself. Bounds checks, character-run loops and the search for a closing delimiter are spelled out again for printf fields, percent names, brace fields, tags and entities, and the letter ranges are written both there and where letters are accented. This makes the rules hard to read, and a correction to one copy can easily miss another. Please simplify it so that each of these ideas is stated once. The output must stay exactly as it is, including for placeholders that are never closed.

protectedLength answers one question at a position in the text: how many characters from here must be kept as they are. The rules themselves are short, but they are buried in index arithmetic. Four loops advance an index over a run of characters, five conditions combine a bounds check with a comparison against one character, and three searches for a closing delimiter each do their own check against npos. A reader has to verify each copy separately before seeing which kind of placeholder it handles.

The letter ranges have the same problem on a smaller scale. isLetter spells out a to z and A to Z, and pseudoText spells out both again when it chooses between kLower and kUpper. The two places must agree on what a letter is, yet nothing ties them together. Splitting the test into isLower and isUpper, with isLetter defined as either of them, gives both places one definition. The subtraction used to index the tables stays beside the check that makes it safe.

For the single-character lookahead I want a small predicate, isAt, that takes the text, a position and the expected character, and is false past the end. It covers the second percent sign of an escaped one, the percent sign that ends a name, the angle bracket after a percent sign, the second opening brace and the semicolon of an entity. The bounds check then lives in one function, and each rule states only which character it expects.

The loops come in two sorts. Flags and length modifiers are runs over a fixed set of characters, which find_first_not_of already expresses. It returns npos when the run reaches the end of the text, whereas the present loops stop at text.size(), so skipAnyOf takes the smaller of the two with std::min. That needs the algorithm header. The index therefore remains an ordinary position in the text, and the checks that follow it work as they do now.

The other two loops accept letters and digits plus one extra character: an underscore for a percent name, a hash for an entity. skipName takes that extra character as a parameter. I considered a general skip function with a predicate argument to cover all four loops, but it would need a template or a function pointer, and lambdas at the call sites. Two plain functions say more directly what is being skipped.

The closing delimiter is the most useful piece to share, because its fallback is a rule in its own right: an opening character that is never closed is protected alone, with length 1. lengthThrough searches from the opening position and returns either that 1 or the length up to and including the delimiter. Since the delimiter is a string view, its size supplies the 2 for doubled braces and the 1 for a single one, and the conditional addition disappears.

One detail needs care in the gettext form, a percent sign followed by an angle-bracketed macro name. Today that search starts at the opening angle bracket, while lengthThrough starts at the percent sign. The characters between them can only come from the flag and length sets, and neither set contains a closing angle bracket, so both searches find the same position. When there is none, the present code falls through to the return of 1, which is also what lengthThrough gives.

The condition for a percent name can lose a clause as well. It requires name > j and also name - j > 1, and the second implies the first. If I test the length first, text[j] is known to exist before isLetter reads it, and isAt then checks for the closing percent sign. A one-letter name still fails this test and goes on to the printf rules, so a text such as %d is still treated as a field.

I leave the conversion-letter check as it is. It looks at exactly one character and does not skip a run, so calling skipAnyOf there and comparing positions would be shorter but less clear. Once the two loops above it are gone, it is also the only remaining direct lookup in a character set, so there is no duplication left to remove.

Take the field %-5.2ld at the start of a text. Today j starts at 1, the flag loop moves it to 5, the length loop moves it past the l to 6, and the d there gives a length of 7. With the helpers the two skipAnyOf calls return the same 5 and 6, and the untouched conversion check again gives 7. For {{name}}, the closing pair is found at index 6, so the present formula gives 6 + 2 - 0 = 8, and lengthThrough gives 8 as well, taking the 2 from the delimiter's size.

An unclosed case matters just as much. For the text %<PRIu64 with no closing bracket, the present search yields npos and the function returns 1, so only the percent sign is protected by that call; lengthThrough returns 1 too. For %5 at the very end of a text, both versions leave j at 2, the size of the text. The conversion check and isAt both fail, and the result is again 1.

No caller has to change, because pseudoText keeps its signature and its results. The existing expectations, such as the one for "Open %s now" with its %s intact, should hold without being touched. If the tests are extended later, the cases worth pinning down are the boundaries the helpers now own: a lone percent sign at the end, an unclosed brace, tag or macro, an entity without its semicolon, and a one-letter name between percent signs.

@@ -2,6 +2,7 @@
 // through the library, grown as translations grow, with letters that need accents in the font.
 #include "Workflow.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qorlang {
@@ -14,13 +15,46 @@
 constexpr char16_t kRightToLeftOverride = u'\x202E';
 constexpr char16_t kPopDirectionalFormatting = u'\x202C';
 
+bool isLower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+bool isUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
 bool isLetter(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isLower(c) || isUpper(c);
 }
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether text[i] exists and is `c`.
+bool isAt(std::u16string_view text, size_t i, char16_t c)
+{
+    return i < text.size() && text[i] == c;
+}
+// The first position from `i` on whose character is not in `set`; the text's size when all are.
+size_t skipAnyOf(std::u16string_view text, size_t i, std::u16string_view set)
+{
+    return std::min(text.find_first_not_of(set, i), text.size());
+}
+// The same for a run of letters, digits and `extra`.
+size_t skipName(std::u16string_view text, size_t i, char16_t extra)
+{
+    while (i < text.size() && (isLetter(text[i]) || isDigit(text[i]) || text[i] == extra))
+        ++i;
+    return i;
+}
+// The length from text[i] to the end of the next `closing`; 1 (the opening character alone)
+// when the text has none.
+size_t lengthThrough(std::u16string_view text, size_t i, std::u16string_view closing)
+{
+    const size_t close = text.find(closing, i);
+    return close == std::u16string_view::npos ? 1 : close + closing.size() - i;
 }
 
 // The length of what must stay as it is at text[i]: a printf field ("%-5.2ld", "%1$s", "%%"),
@@ -33,40 +67,28 @@
         return 1;
     if (c == u'%') {
         size_t j = i + 1;
-        if (j < text.size() && text[j] == u'%')
+        if (isAt(text, j, u'%'))
             return 2;
-        size_t name = j;
-        while (name < text.size() && (isLetter(text[name]) || isDigit(text[name]) || text[name] == u'_'))
-            ++name;
-        if (name > j && name < text.size() && text[name] == u'%' && isLetter(text[j]) && name - j > 1)
+        const size_t name = skipName(text, j, u'_');
+        if (name - j > 1 && isLetter(text[j]) && isAt(text, name, u'%'))
             return name + 1 - i;
-        while (j < text.size() && std::u16string_view(u"0123456789$#+- .'*").find(text[j]) != std::u16string_view::npos)
-            ++j;
-        while (j < text.size() && std::u16string_view(u"hljztLqI").find(text[j]) != std::u16string_view::npos)
-            ++j;
+        j = skipAnyOf(text, j, u"0123456789$#+- .'*");
+        j = skipAnyOf(text, j, u"hljztLqI");
         if (j < text.size() && std::u16string_view(u"diouxXeEfFgGaAcspnCS").find(text[j]) != std::u16string_view::npos)
             return j + 1 - i;
-        if (j < text.size() && text[j] == u'<') { // gettext's "%<PRIu64>"
-            const size_t close = text.find(u'>', j);
-            if (close != std::u16string_view::npos)
-                return close + 1 - i;
-        }
+        if (isAt(text, j, u'<')) // gettext's "%<PRIu64>"
+            return lengthThrough(text, i, u">");
         return 1;
     }
     if (c == u'{') {
-        const bool doubled = i + 1 < text.size() && text[i + 1] == u'{';
-        const size_t close = text.find(doubled ? u"}}" : u"}", i);
-        return close == std::u16string_view::npos ? 1 : close + (doubled ? 2 : 1) - i;
+        const bool doubled = isAt(text, i + 1, u'{');
+        return lengthThrough(text, i, doubled ? u"}}" : u"}");
     }
-    if (c == u'<') {
-        const size_t close = text.find(u'>', i);
-        return close == std::u16string_view::npos ? 1 : close + 1 - i;
-    }
+    if (c == u'<')
+        return lengthThrough(text, i, u">");
     if (c == u'&') {
-        size_t j = i + 1;
-        while (j < text.size() && (isLetter(text[j]) || isDigit(text[j]) || text[j] == u'#'))
-            ++j;
-        return j > i + 1 && j < text.size() && text[j] == u';' ? j + 1 - i : 1;
+        const size_t j = skipName(text, i + 1, u'#');
+        return j > i + 1 && isAt(text, j, u';') ? j + 1 - i : 1;
     }
     return 0;
 }
@@ -95,9 +117,9 @@
         inRun = true;
         const char16_t c = text[i++];
         ++visible;
-        if (c >= u'a' && c <= u'z')
+        if (isLower(c))
             body.push_back(kLower[c - u'a']);
-        else if (c >= u'A' && c <= u'Z')
+        else if (isUpper(c))
             body.push_back(kUpper[c - u'A']);
         else
             body.push_back(c);
